In the table API tests, the number metatable case ends with a cleanup that is aimed at the wrong stack slot. The metatable stays attached to every number, and nothing notices. The metatable and environment checks around it are also too weak: they accept any table, or only compare two results with each other, so attaching the wrong table could pass. Please make the number case really detach its metatable and prove it, and make the metatable, clone, function environment and thread environment cases confirm that the table attached is the one supplied.

The real defect is at the end of the number metatable case. By the time the test pushes nil, both lua_getmetatable calls have pushed their result, so the stack holds the first table, the number 1, the number 2, the metatable, the metatable again and finally nil. In lua_setmetatable(L, -2), index -2 is therefore the second copy of the metatable and not a number. The call clears the metatable of a table that has none.

The number metatable is shared by all numbers, as the comment in the test says, so after that cleanup every number in the state still carries it. With the present lines, asking lua_getmetatable for the number 2 right after the cleanup would still give 1. No check follows the cleanup, so the mistake is silent, and detaching a metatable from a basic type goes unexercised although the code looks as if it covers it.

The same case has a second gap. It compares the metatable found through the number 2 with the one found through the number 1, but it compares neither with the table that was passed in. If lua_setmetatable stored some other table for numbers, both lookups would agree and the test would pass. The table half just before it is similar: it checks that lua_getmetatable returns 1 and then pops whatever was pushed.

The environment tests share this weakness. For the function, they check that lua_getfenv pushes a table and that this table is not the globals, which any unrelated table satisfies. For the thread, they compare the pushed environment with co->globals. That shows lua_getfenv reads the right field, but a lua_setfenv that returned 1 and stored nothing would pass as well, because both sides of the comparison would still show the old environment.

My remedy is to keep a copy of the supplied table on the stack with lua_pushvalue before the setter pops its argument, and then to compare the getter's result with that slot through lua_rawequal. I prefer this to remembering a raw pointer, because the fixture also runs each test with a collector step at every allocation check. A copy on the stack keeps the table alive even if the setter fails to store it, so a reused address cannot produce a false match. The cost is one more slot, so the pops that follow have to remove two values instead of one.

The clone test is the exception. Its later checks address the clone as slot 2, and an additional table on the stack would shift that index. There I take the pointer with hvalue just before lua_setmetatable pops the table, and compare it with the metatable field of the original and then of the clone. When the API works, the table stays reachable through the original, so the pointer remains valid. If the metatable is not stored at all, the first comparison sees a null field and fails.

For the number case I use absolute indices, since the relative index is what went wrong. The number 1 sits in slot 2, the metatable copy in slot 3 and the number 2 in slot 4. Once the lookups are compared, lua_settop(L, 4) drops their results, and the nil then goes to slot 4. After that, lua_getmetatable gives 0 for slot 4, for slot 2 and for a newly pushed number 3. Because a failed lookup pushes nothing, the stack height at the end is 5.

Some lookups have to become ASSERT_EQ. When lua_getmetatable returns 0 it pushes nothing, so a following comparison or pop would work on the wrong slot and bury the real failure under misleading ones. Stopping at once is clearer. The comparison between the two number lookups stays beside the new ones, and the function test keeps its checks for a table and against the globals, so no existing check is lost.

It is also worth pinning down how far each setter reaches. The table in slot 1 must still have no metatable while numbers have one, since the metatable belongs to the type. A second C function pushed after lua_setfenv must still get the globals, which is exactly what the first function gets before its environment is replaced. Giving the thread a new environment must change neither the globals of the calling thread nor the environment of the function in slot 1. These checks catch a setter that writes to the right place and to a wrong one as well.

The stack layout after each block has to stay what the next lines expect. The function block ends with only the function in slot 1, so the new thread still lands in slot 2 and its environment copy in slot 3. The thread block is already followed by lua_settop(L, 2), which removes the additional values. The table half ends with one value, as it does today, so the number 1 still goes to slot 2. Only test code is affected, and the API's behaviour remains as it is.

@@ -154,8 +154,12 @@
     lua_pushnumber(L, 1);
     lua_rawseti(L, 1, 1);
     lua_newtable(L);
+    // Kept as a pointer, because a copy on the stack would move the clone out of slot 2.
+    LuaTable* meta = hvalue(L->top - 1);
     lua_setmetatable(L, 1);
+    EXPECT_EQ(hvalue(L->base)->metatable, meta);
     lua_clonetable(L, 1);
+    EXPECT_EQ(hvalue(L->base + 1)->metatable, meta);
     EXPECT_FALSE(lua_rawequal(L, 1, 2));
     lua_rawgeti(L, 2, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 1);
@@ -181,9 +185,12 @@
     EXPECT_EQ(lua_gettop(L), top);
 
     lua_newtable(L);
+    // The setter pops one copy; the other stays in slot 2 to compare the result with.
+    lua_pushvalue(L, -1);
     EXPECT_EQ(lua_setmetatable(L, 1), 1);
-    EXPECT_EQ(lua_getmetatable(L, 1), 1);
-    lua_pop(L, 1);
+    ASSERT_EQ(lua_getmetatable(L, 1), 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, 2));
+    lua_pop(L, 2);
     lua_pushnil(L);
     lua_setmetatable(L, 1);
     EXPECT_EQ(lua_getmetatable(L, 1), 0);
@@ -191,13 +198,27 @@
     // a number's metatable is shared by every number
     lua_pushnumber(L, 1);
     lua_newtable(L);
-    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, 2);
     lua_pushnumber(L, 2);
-    EXPECT_EQ(lua_getmetatable(L, -1), 1);
-    EXPECT_EQ(lua_getmetatable(L, -3), 1);
+    // Slots now: 2 and 4 hold the numbers, 3 the metatable.
+    ASSERT_EQ(lua_getmetatable(L, 4), 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, 3));
+    ASSERT_EQ(lua_getmetatable(L, 2), 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, 3));
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    // It belongs to the number type, so the table in slot 1 still has none.
+    EXPECT_EQ(lua_getmetatable(L, 1), 0);
+    lua_settop(L, 4);
+
+    // Detaching it through one number takes it from every number, also from one pushed later.
     lua_pushnil(L);
-    lua_setmetatable(L, -2);
+    lua_setmetatable(L, 4);
+    EXPECT_EQ(lua_getmetatable(L, 4), 0);
+    EXPECT_EQ(lua_getmetatable(L, 2), 0);
+    lua_pushnumber(L, 3);
+    EXPECT_EQ(lua_getmetatable(L, -1), 0);
+    EXPECT_EQ(lua_gettop(L), 5);
 }
 
 TEST_P(ApiTableTest, EnvironmentsOfFunctionsAndThreads)
@@ -209,17 +230,31 @@
     lua_pop(L, 1);
 
     lua_newtable(L);
+    // One copy stays in slot 2 to compare the result with.
+    lua_pushvalue(L, -1);
     EXPECT_EQ(lua_setfenv(L, 1), 1);
     lua_getfenv(L, 1);
     EXPECT_TRUE(lua_istable(L, -1));
     EXPECT_FALSE(lua_rawequal(L, -1, LUA_GLOBALSINDEX));
-    lua_pop(L, 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, 2));
+    // The environment belongs to that one function; another one made now still gets the globals.
+    lua_pushcfunction(
+        L, [](lua_State*) { return 0; }, "g");
+    lua_getfenv(L, -1);
+    EXPECT_TRUE(lua_rawequal(L, -1, LUA_GLOBALSINDEX));
+    lua_settop(L, 1);
 
     lua_State* co = lua_newthread(L);
     lua_newtable(L);
+    lua_pushvalue(L, -1);
     EXPECT_EQ(lua_setfenv(L, 2), 1);
     lua_getfenv(L, 2);
+    EXPECT_TRUE(lua_rawequal(L, -1, 3));
     EXPECT_EQ(hvalue(L->top - 1), co->globals);
+    // Neither the calling thread nor the function in slot 1 is switched along with co.
+    EXPECT_FALSE(lua_rawequal(L, 3, LUA_GLOBALSINDEX));
+    lua_getfenv(L, 1);
+    EXPECT_FALSE(lua_rawequal(L, -1, 3));
     lua_settop(L, 2);
 
     lua_pushstring(L, "s");
